The save sync tests say little about two things players depend on. The merge table describes progress in English alone, so a lead in a second language could be lost in either direction unnoticed. It also checks just the device after a sign-in, so a row where the device is ahead passes even if the server still holds the old record. Please cover German alongside English for a server lead, a device lead and equal progress, including what a fresh device gets back. Please also check the server's record in the plain merge rows, the never-storing row with the device ahead, and the home screen sign-in.

The merge table in MergeInEachFaultMode describes a row by the server's English level field, its coins and its iap, then the same three for the device, then the three values wanted on the device. Both sides of the sync are set up, but the expectations describe the device alone. The loop ends by checking that Myfb is no longer busy, which says that the traffic stopped, not what it achieved.

That matters most in the row commented "The device is ahead: nothing is lost". The device starts with 10 completed levels and is expected to end with 10. If the upload after the sign-in were never sent, or were sent with wrong values, the device would still have 10 levels and the row would pass. The loss would show only when the player picks up another phone.

The second gap is the language. The save record carries 17 level fields, and Myfb's header describes the decision after a reply in terms of which side is ahead per language. The table has no German column, although the seeding code already writes `level_de` from its `germanField` argument. A merge that handled the first language correctly and mishandled the second would satisfy the whole table.

Both gaps need a way to ask the server what it holds. ABurstOfChangesEndsWithTheLastStateOnTheServer already does this inline: it sends a record with only an id and the type "login", decodes the body and reads `coins` from it. I turn that into a fixture helper, `stored`, which returns the decoded record for an id. The burst test then becomes its first user, with the same expected balance of 20.

Seeding and reading use the same client and the same path, so I put the request itself into a small `sendRecord` helper that both call. It goes straight to the server's normal route and not through the fault prefix of the app under test. A fault such as "never-store" therefore affects the app's traffic and leaves the test's own question alone.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports a missing or non-200 reply with `ADD_FAILURE` and returns an empty object. The callers read fields with a default of -1, so a failed request also fails the comparison that follows. The burst test keeps its status check this way; the difference is that it continues after the failure where it used to stop.

For the merge table I add one trailing member, `wantStored`, with a default of 0 meaning that the row makes no claim. The first two rows expect 26, because a device that is behind must not lower the record. The device-ahead row expects 11, which is 10 completed levels plus one. The "never-store" row with the device ahead expects 2, since that server keeps the seeded value.

I do not fill the new member in for the other rows. With "answer-then-store", for example, the content of the record after the reply depends on how that mode treats a sign-in, and I would be guessing. The rows that seed an out-of-range value or receive an unusable reply are about what the device refuses, so a claim about the server would not sharpen them. Zero is a safe marker, because a valid level field is completed levels plus one and so starts at 1.

German gets its own test and not more columns in the merge table. That table already has ten columns, and its subject is the fault modes. The new test, ASecondLanguageMergesLikeEnglish, runs on the plain host, keeps coins equal at 100 on both sides and varies only the two level counts. A failure there points at the language handling and not at the balance rules.

Its five rows are a server lead in German only, a server lead in both languages, a device lead in German only, a device lead in both, and equal progress. The German-only rows are the important ones, because English is level there and gives the merge no other reason to act. I leave out the case where each side leads in a different language, because the header says it opens a choice panel. What happens then depends on the player's answer, which is a different subject from the automatic merge.

Take the row with a device lead in German only. The server is seeded with fields 4 and 1, and the device has 3 English and 5 German levels. English is equal, since 3 completed levels are field 4. After the sign-in the device must still have 3 and 5, and the server must hold 4 and 6. The present table cannot express this input at all.

In the device-ahead row of the merge table, the server starts at field 2 and the device at 10 levels. Today the expectations are 10 levels, 100 coins and iap 0, which equal the device's starting values, so a dropped upload goes unnoticed. With `wantStored` at 11, a server still holding 2 fails the row. The check runs after the existing `waitIdle` and the extra second of frames, so an upload requested by the reply has had its time.

In the German test each row also starts a fresh device with no completed levels and signs it in with the same id. It must come back with the stored fields minus one, for instance 3 and 5 in the row above. This is the result the player actually cares about, and it exercises the German restore even in the rows that began with an upload. I read the record after that second sign-in, so the one check also shows that an empty device does not overwrite it.

The home screen test gets the same question once its loop over both devices is finished. The first device has 7 levels and 300 coins, so the server should hold field 8 and 300 coins after the second device has restored them. I ask after the loop and not inside it, so that the test's own request never comes between the two devices. No expectation is removed anywhere, and the game code needs no change, because these cases state what the sync is already meant to do.

@@ -98,9 +98,24 @@
         record["coins"] = coins;
         record["iap"] = iap;
         record["type"] = "force";
+        auto res = sendRecord(record.dump());
+        ASSERT_TRUE(res && res->status == 200);
+    }
+    // The record the server holds for `id`, asked for as another device would; an empty object
+    // (and a failure) when the server does not answer.
+    static nlohmann::json stored(const std::string& id) {
+        nlohmann::json probe{{"id", id}, {"type", "login"}};
+        auto res = sendRecord(probe.dump());
+        if (!res || res->status != 200) {
+            ADD_FAILURE() << "no reply about the record of " << id;
+            return nlohmann::json::object();
+        }
+        return nlohmann::json::parse(SaveCodec::Decode(res->body).value_or("{}"));
+    }
+    // One request on the normal route, whatever fault mode the app under test talks to.
+    static httplib::Result sendRecord(const std::string& record) {
         httplib::Client client("127.0.0.1", server_->port());
-        auto res = client.Get("/cgi-bin/WordServer/orvanta2.py?info=" + SaveCodec::Encode(record.dump()));
-        ASSERT_TRUE(res && res->status == 200);
+        return client.Get("/cgi-bin/WordServer/orvanta2.py?info=" + SaveCodec::Encode(record));
     }
 
     // Signs in as `id` with an existing social session and waits for the sync to end.
@@ -137,18 +152,19 @@
         int serverCoins, serverIap;
         int deviceEnglish, deviceCoins, deviceIap;
         int wantEnglish, wantCoins, wantIap;
+        int wantStored = 0;  // the server's level field afterwards; 0: not checked
     };
     const Row rows[] = {
         // The server is ahead: levels restored, a higher balance taken, a bought ad removal kept.
-        {"", 26, 900, 1, 3, 100, 0, 25, 900, 1},
+        {"", 26, 900, 1, 3, 100, 0, 25, 900, 1, 26},
         // A lower server balance never lowers the device's; iap 0 never switches ads back on.
-        {"", 26, 50, 0, 3, 100, 1, 25, 100, 1},
-        // The device is ahead: nothing is lost.
-        {"", 2, 5000, 0, 10, 100, 0, 10, 100, 0},
+        {"", 26, 50, 0, 3, 100, 1, 25, 100, 1, 26},
+        // The device is ahead: nothing is lost, and its levels reach the server.
+        {"", 2, 5000, 0, 10, 100, 0, 10, 100, 0, 11},
         {"answer-then-store", 26, 900, 0, 3, 100, 0, 25, 900, 0},
         {"never-store", 26, 900, 0, 3, 100, 0, 25, 900, 0},
         // The server never stores: one upload after the sign-in, and no second one after it.
-        {"never-store", 2, 100, 0, 10, 100, 0, 10, 100, 0},
+        {"never-store", 2, 100, 0, 10, 100, 0, 10, 100, 0, 2},
         // Out-of-range values are not taken: a level field of 0, a negative balance.
         {"", 0, 900, 1, 3, 100, 0, 3, 100, 0},
         {"", 26, -5, 0, 3, 100, 0, 25, 100, 0},
@@ -181,6 +197,9 @@
         waitIdle();
         app_->runFor(1);
         EXPECT_FALSE(Myfb::single->Busy());
+        if (row.wantStored != 0) {
+            EXPECT_EQ(stored(id).value("level_us", -1), row.wantStored);
+        }
         app_.reset();
         celue_.reset();
     }
@@ -198,6 +217,56 @@
     EXPECT_FALSE(PrefKeys::mulhintLV.Exists() && PrefKeys::mulhintLV.GetInt() == 1);
 }
 
+// German follows the rules of English: a lead of the server comes down to the device, a lead of
+// the device goes up, also when English is level on both sides.
+TEST_F(SaveSyncTest, ASecondLanguageMergesLikeEnglish) {
+    constexpr int english = 0, german = 1;
+    struct Row {
+        const char* what;
+        int serverEnglish, serverGerman;  // the stored record's level fields (completed + 1)
+        int deviceEnglish, deviceGerman;  // completed levels
+        int wantEnglish, wantGerman;
+        int wantStoredEnglish, wantStoredGerman;
+    };
+    const Row rows[] = {
+        {"server ahead in German only", 4, 9, 3, 0, 3, 8, 4, 9},
+        {"server ahead in both", 26, 9, 3, 2, 25, 8, 26, 9},
+        {"device ahead in German only", 4, 1, 3, 5, 3, 5, 4, 6},
+        {"device ahead in both", 2, 3, 10, 5, 10, 5, 11, 6},
+        {"equal in both", 4, 6, 3, 5, 3, 5, 4, 6},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        const std::string id = "german-" + std::to_string(n++);
+        SCOPED_TRACE(id + " " + row.what);
+        seed(id, row.serverEnglish, 100, 0, row.serverGerman);
+        startApp("");
+        LevelManager::SetLatestLevel(english, row.deviceEnglish);
+        LevelManager::SetLatestLevel(german, row.deviceGerman);
+        PrefKeys::Totalcoin.SetInt(100);
+        signIn(id);
+        waitIdle();
+        EXPECT_EQ(LevelManager::GetLatestLevel(english), row.wantEnglish);
+        EXPECT_EQ(LevelManager::GetLatestLevel(german), row.wantGerman);
+        EXPECT_EQ(PrefKeys::Totalcoin.GetInt(), 100);
+        app_.reset();
+        celue_.reset();
+        // A fresh device gets both languages back and leaves the record alone.
+        startApp("");
+        LevelManager::SetLatestLevel(english, 0);
+        LevelManager::SetLatestLevel(german, 0);
+        signIn(id);
+        waitIdle();
+        EXPECT_EQ(LevelManager::GetLatestLevel(english), row.wantStoredEnglish - 1);
+        EXPECT_EQ(LevelManager::GetLatestLevel(german), row.wantStoredGerman - 1);
+        const nlohmann::json record = stored(id);
+        EXPECT_EQ(record.value("level_us", -1), row.wantStoredEnglish);
+        EXPECT_EQ(record.value("level_de", -1), row.wantStoredGerman);
+        app_.reset();
+        celue_.reset();
+    }
+}
+
 TEST_F(SaveSyncTest, ABurstOfChangesEndsWithTheLastStateOnTheServer) {
     startApp("");
     signIn("burst");
@@ -214,12 +283,7 @@
     PrefKeys::Totalcoin.SetInt(0);
     signIn("burst");
     EXPECT_EQ(PrefKeys::Totalcoin.GetInt(), 0);  // equal levels: coins alone do not restore
-    nlohmann::json probe{{"id", "burst"}, {"type", "login"}};
-    httplib::Client client("127.0.0.1", server_->port());
-    auto res = client.Get("/cgi-bin/WordServer/orvanta2.py?info=" + SaveCodec::Encode(probe.dump()));
-    ASSERT_TRUE(res && res->status == 200);
-    auto stored = nlohmann::json::parse(SaveCodec::Decode(res->body).value_or("{}"));
-    EXPECT_EQ(stored.value("coins", -1), 20);
+    EXPECT_EQ(stored("burst").value("coins", -1), 20);
 }
 
 // The player's road through the shipped screens: the home's cloud-save button, the sign-in offer,
@@ -267,6 +331,10 @@
         app_.reset();
         celue_.reset();
     }
+    // After both devices the server still holds the progress of the first.
+    const nlohmann::json record = stored("road");
+    EXPECT_EQ(record.value("level_us", -1), 8);
+    EXPECT_EQ(record.value("coins", -1), 300);
 }
 
 }  // namespace
